The cases in the recording tests are not independent of one another. In the byte-for-byte replay test, every case writes the same scratch trace and recording files. A run that writes nothing can therefore be compared on what the case before it left behind, and pass. In that test and in the test of the kept recordings, one failed exit status also stops the cases after it from running. The test of the recording's size bound can end early with the platform still running in the test process. Each case should be judged on its own output, and a failure should stay within its own case.

The replay test goes over `gevallen` and runs the program twice per case. The first run plays the script with `--trace` and `--record`, and the second plays that recording back with the same two options. The two traces and the two recordings are then compared. The scratch files are called `1.csv`, `2.csv`, `1.keys` and `2.keys` in every case, and the fixture has one directory for the whole test. From the second case on, all four files already exist before the program starts.

That matters because the checks only look at what the files hold afterwards. Suppose the program ends with the right status in the second case but writes neither trace. `lees_heel(spoor1)` and `lees_heel(spoor2)` then return the two traces of the first case. Those are equal and longer than 2000 bytes, so `EXPECT_GT` and `EXPECT_TRUE(a == b)` both pass although the second case produced no trace at all. The recordings have the same weakness: a pair left from the previous case also compares equal.

With the case's name in each file name, the same situation gives a different result. The paths of the second case do not exist beforehand, and `lees_heel` on a missing file returns an empty string. So `a.size()` is 0 and `EXPECT_GT(a.size(), 2000u)` fails with its message that the run has too few samples. If only the replay's trace is missing, `a` is long and `b` is empty, and the comparison fails. The checks keep their meaning, but they now apply to files that only this case can have written.

I could also delete the four files at the top of each pass through the loop. That would work, but it needs a removal step that somebody has to extend whenever a file is added. Names taken from the case need no such step. They also keep the outputs of different cases apart while the test runs, which helps when somebody stops it in a debugger to look at a trace. The names in the table are plain words that are already used for `SCOPED_TRACE`, so they serve as file names as they are.

The second problem is in the control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, not the loop pass. If the first case ends with status 1 instead of the expected 0, the test stops there and reports nothing about the later cases. For a table of cases that loses useful information, because whether one mode or all of them are broken is the first thing a maintainer wants to know. The test of the kept recordings has the same shape: a wrong status for `gpredict-pass` means that `regel-les` and `scan` are never replayed.

I do not want to turn these assertions into expectations. Comparing traces after a run with the wrong status only adds noise, so leaving the case at that point is right. What should change is how far the return reaches. If the work of one case lives in a `void` member function of the fixture, the same `ASSERT_EQ` ends that function and the loop carries on with the next case. The failure is still recorded, so the test as a whole still fails. Writing `if (HasFatalFailure()) continue;` in the loop would not do this, since the assertion has already left the test body by then.

So I give `Opname` two such functions, one for recording and replaying a script and one for replaying a kept recording. Both can be `const`, because they only use `klad` and `draai`. The loops keep their `SCOPED_TRACE`, so a message from inside the function still names its case. Every check moves over with the same limits and the same messages. The options passed to the program stay the same apart from the scratch paths.

The test of the kept recordings reuses a scratch file too, `kept.csv`. A stale file is less dangerous there. If the `regel-les` run wrote no trace, the file would still hold the replay of `gpredict-pass`, and that would be compared with the kept trace of `regel-les`. This most probably fails, but with the misleading message that the replay differs, when in fact there was no replay trace. Naming the file after the recording makes it an honest comparison with an empty text. The local variable `map` in that loop also hides the fixture's member of the same name. In a member function that also calls `klad` this would be confusing, so the path to the kept files is called `bewaard` there.

The third problem concerns the test of the size bound, which starts the platform inside the test process instead of through `draai`. Its loop contains `ASSERT_TRUE(setpunt_neem_positie(&genomen))`. If that fails on any pass, the test returns before `platform_opname_sluit` and `platform_stop`. The fixture then removes the directory while the platform still has a recording under way in it, and any later test in the same process finds a platform that is already running.

I let the fixture handle this. A flag `platform_loopt` is set once `platform_start` has succeeded and cleared after the test's own `platform_stop`, and `TearDown` stops the platform if the flag is still set. The order inside `TearDown` matters: `platform_stop` may still have to deal with the recording's file, so it has to run before `MetMap::TearDown` deletes the directory. The flag also avoids a second `platform_stop` on the normal path, since nothing in the header promises that calling it twice is harmless.

A local guard object in the test would also do, but the test has to stop the platform explicitly before it reads the file back, so the guard would need a way to be released. The flag is simpler and sits next to the directory it depends on. When `platform_start` itself returns false, the flag stays unset and the test ends as it does today. I leave that path alone, because whether a failed start needs a stop is a question about the platform and not about this test.

These are tests, so what they pin down is the behaviour of the program, and none of that is expected to differ. With a program that works, each case runs the same commands on other scratch paths and makes the same comparisons, and the size-bound test takes the same steps in the same order. The difference only shows when something breaks: a missing output is then reported as missing in its own case, the other cases still give their verdict, and the platform does not outlive its test.

@@ -22,6 +22,17 @@
 
 class Opname : public MetMap {
 protected:
+    // True while the platform runs in the test's own process: a test that
+    // ends early leaves it to TearDown, which stops it before the directory
+    // with its recording goes.
+    bool platform_loopt = false;
+
+    void TearDown() override
+    {
+        if (platform_loopt) platform_stop();
+        MetMap::TearDown();
+    }
+
     std::string klad(const std::string& naam) const { return (map / naam).string(); }
 
     // The program headless with `args`; its exit status.
@@ -30,6 +41,42 @@
         const std::string cmd = std::string("'") + QUINTARA_BIN + "' --headless " + args + " > /dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The two below are one case of a test each: an ASSERT in them ends that
+    // case, and the next one still runs.  Their files carry the case's name,
+    // so that a run that writes none is not judged on those of another case.
+
+    // `script` run headless and recorded, and the recording replayed: both
+    // runs end with `status`, the same trace and the same recording.
+    void neem_op_en_speel_na(const std::string& naam, const std::string& script, int status) const
+    {
+        const std::string spoor1 = klad(naam + "-1.csv"), spoor2 = klad(naam + "-2.csv");
+        const std::string opn1 = klad(naam + "-1.keys"), opn2 = klad(naam + "-2.keys");
+        ASSERT_EQ(draai("--keys '" + script + "' --trace " + spoor1 + " --record " + opn1), status);
+        ASSERT_EQ(draai("--keys-file " + opn1 + " --trace " + spoor2 + " --record " + opn2), status);
+        const std::string a = lees_heel(spoor1), b = lees_heel(spoor2);
+        EXPECT_GT(a.size(), 2000u) << "the run has too few samples to show anything";
+        EXPECT_TRUE(a == b) << "the replay's trace differs";
+        EXPECT_EQ(lees_heel(opn1), lees_heel(opn2)) << "the replay records another script";
+    }
+
+    // The recording `naam` of tests/opname replayed: the trace kept beside
+    // it, in every column but the time.
+    void speel_bewaarde_na(const std::string& naam) const
+    {
+        const std::string bewaard = std::string(QUINTARA_SRC) + "/tests/opname/" + naam;
+        const std::string spoor = klad(naam + ".csv");
+        ASSERT_EQ(draai("--keys-file " + bewaard + ".keys --trace " + spoor), 0);
+        auto zonder_tijd = [](const std::string& tekst) {
+            std::istringstream in(tekst);
+            std::string r, uit;
+            while (std::getline(in, r)) uit += r.substr(r.find(',') + 1) + "\n";
+            return uit;
+        };
+        const std::string verwacht = zonder_tijd(lees_heel(bewaard + ".csv"));
+        EXPECT_GT(verwacht.size(), 2000u);
+        EXPECT_TRUE(zonder_tijd(lees_heel(spoor)) == verwacht) << "the replay's trace differs from the run's";
     }
 };
 
@@ -53,13 +100,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        const std::string spoor1 = klad("1.csv"), spoor2 = klad("2.csv"), opn1 = klad("1.keys"), opn2 = klad("2.keys");
-        ASSERT_EQ(draai(std::string("--keys '") + g.script + "' --trace " + spoor1 + " --record " + opn1), g.status);
-        ASSERT_EQ(draai("--keys-file " + opn1 + " --trace " + spoor2 + " --record " + opn2), g.status);
-        const std::string a = lees_heel(spoor1), b = lees_heel(spoor2);
-        EXPECT_GT(a.size(), 2000u) << "the run has too few samples to show anything";
-        EXPECT_TRUE(a == b) << "the replay's trace differs";
-        EXPECT_EQ(lees_heel(opn1), lees_heel(opn2)) << "the replay records another script";
+        neem_op_en_speel_na(g.naam, g.script, g.status);
     }
 }
 
@@ -76,18 +117,7 @@
 {
     for (const char* naam : {"gpredict-pass", "regel-les", "scan"}) {
         SCOPED_TRACE(naam);
-        const std::string map = std::string(QUINTARA_SRC) + "/tests/opname/";
-        const std::string spoor = klad("kept.csv");
-        ASSERT_EQ(draai("--keys-file " + map + naam + ".keys --trace " + spoor), 0);
-        auto zonder_tijd = [](const std::string& tekst) {
-            std::istringstream in(tekst);
-            std::string r, uit;
-            while (std::getline(in, r)) uit += r.substr(r.find(',') + 1) + "\n";
-            return uit;
-        };
-        const std::string verwacht = zonder_tijd(lees_heel(map + naam + ".csv"));
-        EXPECT_GT(verwacht.size(), 2000u);
-        EXPECT_TRUE(zonder_tijd(lees_heel(spoor)) == verwacht) << "the replay's trace differs from the run's";
+        speel_bewaarde_na(naam);
     }
 }
 
@@ -104,6 +134,7 @@
     std::string fout;
     o.gastheer = host_kies(o.headless, o.realtime);
     ASSERT_TRUE(platform_start(o, fout)) << fout;
+    platform_loopt = true;
     // The longest token a client can bring: 0.000...1 to 324 decimals.
     const rot_aanvraag a{aanvraag_positie, 5e-324, 0, bron_net};
     const size_t regel = aanvraag_token(a).size() + 1;
@@ -115,6 +146,7 @@
     }
     EXPECT_FALSE(platform_opname_sluit(fout));
     platform_stop();
+    platform_loopt = false;
     const std::string tekst = lees_heel(pad);
     EXPECT_EQ(fout, "the recording " + pad + " stops at " + std::to_string(tekst.size()) +
                         " bytes: a keys file holds at most 16 MiB");
